The language list in the preferences appears in whatever order the catalog folder returns, and a second catalog for the same language number adds an entry that has no effect when chosen. List languages alphabetically by name, one entry per number, so users can find theirs.

loadLanguages reads the catalog folder with QDir::NoSort and appends each usable catalog to names, numbers, paths and abbreviations, which createLanguageModel then receives. Row order is therefore folder order, which means nothing to a user. The preferences dialog puts this model straight into languageComboBox, so that arbitrary order is what people see. If the files come back as French, English, German with the names "Français", "English" and "Deutsch", the rows appear in exactly that sequence today. With ordering by name they become "Deutsch", "English", "Français".

Passing QDir::Name instead of NoSort would be a smaller change, but it orders by file name, and the user sees the catalog's own language name. I prefer to find the position of each name with std::upper_bound and insert into all four lists at that position, so a name can never drift away from its number or path. These names are meant for reading and may contain accents, so QString::localeAwareCompare suits them better than a plain code-point comparison. Because upper_bound places a new entry after equal ones, identical names keep their folder order.

Ordering alone would break an existing rule: the first catalog read for a language number wins. Suppose "Français" with number "1036" is read first and "Canadien", also "1036", second. Today both get a row and the French one wins. Once sorted, "Canadien" would come first and take over. Skipping a number that is already in numbers keeps the winner and also removes an entry that could not take effect. The comparison is on the number's text, which is enough as long as catalogs write it as a plain decimal.

The saved choice is a language number, not a row, so moving rows does not disturb existing settings. Any code that assumes a fixed row for a language would notice, though callers can ask currentLanguageIndex instead. A test should check that adjacent names in the model are ordered under localeAwareCompare, that no number occurs twice, and that each row still pairs its name with the right number, path and abbreviation.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace NAVIK_tarl1 {
@@ -184,7 +185,8 @@
         return;
 
     QStringList names, numbers, paths, abbreviations;
-    // Folder order, unsorted: the first catalog of a language number wins.
+    // The folder is read unsorted and the first catalog of a language number wins; the rows are
+    // put in the order of the language names below.
     const QDir folder(QString::fromLatin1(kCatalogFolder), QStringLiteral("*.qm"), QDir::NoSort,
                       QDir::Files);
     for (const QString& fileName : folder.entryList()) {
@@ -198,10 +200,19 @@
         // folder, are left out of the model.
         if (name.isEmpty() || number.isEmpty())
             continue;
-        names << name;
-        numbers << number;
-        paths << path;
-        abbreviations << abbreviationOf(fileName);
+        // A later catalog of the same number could be chosen but would never take effect.
+        if (numbers.contains(number))
+            continue;
+        // The four lists stay parallel: each takes its entry at the place the name sorts to.
+        const auto place = std::upper_bound(names.cbegin(), names.cend(), name,
+                                            [](const QString& left, const QString& right) {
+                                                return QString::localeAwareCompare(left, right) < 0;
+                                            })
+                           - names.cbegin();
+        names.insert(place, name);
+        numbers.insert(place, number);
+        paths.insert(place, path);
+        abbreviations.insert(place, abbreviationOf(fileName));
     }
     createLanguageModel(names, numbers, paths, abbreviations);
 }
